The LoadPicture tests are weaker than they look. The sample catalogue test decodes only a Windows bitmap, so the two TIFF kinds used for grey and black-and-white drawings get no picture of known content. Pictures are compared at a coarse grid of points, so a wrong thin line can pass. Cut files are tried at one length and in four kinds. Please cover every stored kind at several sizes, compare whole pictures, try several cut lengths, and check that a refused picture leaves the previously loaded one intact.

The tests of LoadPicture rest on MaxDifference, which reads one pixel in every fifth column of every seventh row and returns the largest channel difference it meets. Every check that compares two pictures demands 0 from it. The tolerance that a maximum difference suggests is therefore never used, while the sampling does weaken the result.

The numbers make this plain. For the 150 by 70 drawing in the sample test, the loops visit 10 rows and 30 columns, which is 300 of 10500 pixels. Suppose the decoder returned black instead of white at column 1, row 1. MaxDifference never reads that pixel, returns 0, and the test passes. These drawings are line art, where a single wrong row or column is exactly the damage that matters.

There is a second weakness in the same helper. It takes its bounds from the first image only and calls pixel on the second with the same coordinates. The callers check the size with EXPECT_EQ, which does not stop the test. If the sizes differ, the helper goes on to read positions that may lie outside the other image, for which Qt defines no result. The size comparison belongs in the helper, ahead of any pixel access.

I replace it with SamePixels, which returns a testing::AssertionResult. It first compares the sizes and fails with both of them. Then it converts both images to Format_RGB32 and walks each row with std::mismatch. In the example above the message reads "pixel 1,1 is ff000000, expected ffffffff", which points straight at the fault, where a bare maximum would not say where to look.

Simply setting both steps to 1 in the old loops would close the sampling gap, but it would call pixel twice for each position and still report only a number. Comparing the QImage objects with their own equality operator is not right either, because it can see a difference in pixel format where the old helper looked only at colours. I keep that meaning: the alpha byte is masked out with RGB_MASK, and the conversion lets an indexed image and a 32-bit image be compared by what they show.

The sample test LoadPictureGivesTheStoredPictureAtItsSize stores one bitmap. The encoder offers six kinds: GIF, JPEG, bitmap and three TIFF kinds, which are grey with LZW, black-and-white with group 4, and colour with LZW. The demo test counts all TIFF files under the one name "tiff", so it cannot show by itself which of these kinds it met. I want each kind stored deliberately, from a drawing whose size and seed the test chooses.

A small table, StoredKinds, holds a label for the trace, the PictureFormat, the name Qt uses for the format, and a flag that says whether the drawing must come back with exactly its own colours. I set that flag for the bitmap, which the present test already checks this way, and for the colour TIFF, whose compression loses nothing. JPEG is lossy, a GIF has a palette, and the other two TIFF kinds reduce the colours, so for those I do not assert equality with the drawing.

For all six kinds the reference is Qt's own decoder, called by name on the same bytes, which is also how the demo test judges its drawings. The test first asserts that DetectedFormat gives the expected name and that the reference has the drawing's size. A faulty fixture would then be recognised as such and not be blamed on the plug-in. For the two exact kinds the comparison with the drawing itself remains as an independent check.

I use three sizes: 64 by 48, 150 by 70 and 151 by 71. A row of 64 pixels fills whole 32-bit words at 1, 8 and 24 bits per pixel, while rows of 150 and 151 pixels do not. For example, a 24-bit row of 151 pixels takes 453 bytes, which a bitmap pads to 456. Errors in row padding show up at such widths as slanted pictures. One target image serves all rounds, so each load must also replace a picture of another size.

The refusal cases start from the small magenta image that Untouched makes. That does not cover an image that already holds a drawing loaded through the plug-in, although the header of LoadPicture promises that the target is left untouched on failure. A new test loads a drawing into an empty QImage, stores 3000 bytes in no format under the same key, and expects a refusal with the first drawing still in place. It then stores a second drawing and expects that one to load, so a refusal must not affect the next reading.

The cut-file check keeps its rule: either the load succeeds with the size 64 by 48, or it fails and the target is untouched. What changes is its reach. It tries one length, two thirds of the file, for four kinds. I take all six kinds and the lengths of one to five sixths. A file of 3000 bytes is tried at 2000 bytes today; the new loop tries 500, 1000, 1500, 2000 and 2500, so the present length is still among them.

I deliberately do not assert which cut files are refused. Whether a decoder hands out the rows it has depends on the format and on where the file keeps its directory or colour table, and the interface does not promise either outcome. Asserting more would pin the behaviour of the image libraries and not that of the plug-in. The failure text names the kind and the sixths, so a bad case can be found at once.

The statement that stores a picture is written out three times today, and the new cases would repeat it further. A protected StorePicture in the fixture takes the key and a QVariant, so an invalid variant still stores NULL as the first refusal case needs. It calls Change with the same SQL and the same two parameters, so the stored data is the same as before. The table of refusal cases itself stays as it is.

In the demo test the separate size check and the MaxDifference check become one SamePixels call, which includes the size. That test now reads every pixel of every demo drawing, so it costs more, but walking converted rows should keep this moderate. I expect equality to hold there, since the sampled points must already agree exactly. The file also gains the algorithm header for std::mismatch, and its opening comment is brought in line with what the tests cover. No production code is involved.

@@ -1,5 +1,6 @@
 // The drawing plug-in: look-ups on the sample catalogue, pictures of every
-// format decoded from the demo catalogue, pictures that must be refused.
+// stored kind and of the demo catalogue compared pixel by pixel, pictures
+// that are cut or must be refused.
 #include "HotSpotDatabaseTest.h"
 #include "HotSpotTestData.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
+
+#include <algorithm>
 
 using namespace FbTestSample;
 
@@ -51,20 +54,47 @@
     return reader.read(&image) && !image.isNull();
 }
 
-// The largest difference of a channel over a grid of sample points.
-int MaxDifference(const QImage &a, const QImage &b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); y += 7) {
-        for (int x = 0; x < a.width(); x += 5) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return worst;
-}
+// Whether the pictures have the same size and the same colour at every pixel,
+// whatever their pixel formats; a failure names the first difference.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    const auto sameColour = [](QRgb p, QRgb q) { return (p & RGB_MASK) == (q & RGB_MASK); };
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *wanted = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const auto [p, q] = std::mismatch(row, row + a.width(), wanted, sameColour);
+        if (p != row + a.width()) {
+            return testing::AssertionFailure()
+                   << "pixel " << (p - row) << "," << y << " is " << QString::number(*p, 16).toStdString()
+                   << ", expected " << QString::number(*q, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The kinds of picture file the catalogue stores, with the name Qt has for the
+// format and whether a drawing must come back with exactly its own colours.
+struct StoredKind {
+    const char *what;
+    PictureFormat format;
+    const char *qtFormat;
+    bool exact;
+};
+
+constexpr StoredKind StoredKinds[] = {
+    {"GIF", PictureFormat::Gif, "gif", false},
+    {"JPEG", PictureFormat::Jpeg, "jpeg", false},
+    {"bitmap", PictureFormat::Bmp, "bmp", true},
+    {"grey TIFF", PictureFormat::Tiff, "tiff", false},
+    {"black-and-white TIFF", PictureFormat::TiffBilevel, "tiff", false},
+    {"colour TIFF", PictureFormat::TiffRgb, "tiff", true},
+};
 
 class PartsHotSpotPluginTest : public THotSpotSampleTest {
 protected:
@@ -75,6 +105,12 @@
     }
 
     static TEnvInteger &CatItem() { return Plugin().CatItem(); }
+
+    // Replaces the picture file of a drawing; an invalid variant stores NULL.
+    void StorePicture(int picId, const QVariant &file)
+    {
+        Change(QStringLiteral("update picture set pic_crypt = ? where id_pic = ?"), {file, picId});
+    }
 };
 
 using PartsHotSpotPluginDemoTest = THotSpotDemoTest;
@@ -149,13 +185,43 @@
 
 TEST_F(PartsHotSpotPluginTest, LoadPictureGivesTheStoredPictureAtItsSize)
 {
-    const QImage drawing = MakeDrawing(QSize(150, 70), 7);
-    Change(QStringLiteral("update picture set pic_crypt = ? where id_pic = ?"),
-           {EncodePicture(drawing, PictureFormat::Bmp), HousingPicture});
-    QImage target = Untouched();
-    ASSERT_TRUE(Plugin().LoadPicture(target, HousingPicture));
-    EXPECT_EQ(target.size(), drawing.size());
-    EXPECT_EQ(MaxDifference(target, drawing), 0);
+    QImage target = Untouched(); // one for all: each picture replaces the one before
+    for (const StoredKind &kind : StoredKinds) {
+        SCOPED_TRACE(kind.what);
+        // Rows of 64 pixels fill whole 32-bit words, the wider ones do not.
+        for (const QSize size : {QSize(64, 48), QSize(150, 70), QSize(151, 71)}) {
+            SCOPED_TRACE(size.width());
+            const QImage drawing = MakeDrawing(size, 7);
+            const QByteArray file = EncodePicture(drawing, kind.format);
+            EXPECT_EQ(DetectedFormat(file), QByteArray(kind.qtFormat));
+            const QImage reference = QImage::fromData(file, kind.qtFormat);
+            ASSERT_EQ(reference.size(), size);
+
+            StorePicture(HousingPicture, file);
+            ASSERT_TRUE(Plugin().LoadPicture(target, HousingPicture));
+            EXPECT_TRUE(SamePixels(target, reference));
+            if (kind.exact)
+                EXPECT_TRUE(SamePixels(target, drawing));
+        }
+    }
+}
+
+TEST_F(PartsHotSpotPluginTest, ARefusedPictureLeavesTheOneLoadedBefore)
+{
+    const QImage first = MakeDrawing(QSize(150, 70), 7);
+    const QImage second = MakeDrawing(QSize(64, 48), 3);
+    QImage target;
+    StorePicture(LinerPicture, EncodePicture(first, PictureFormat::Bmp));
+    ASSERT_TRUE(Plugin().LoadPicture(target, LinerPicture));
+    EXPECT_TRUE(SamePixels(target, first));
+
+    StorePicture(LinerPicture, QByteArray(3000, '\x5A'));
+    EXPECT_FALSE(Plugin().LoadPicture(target, LinerPicture));
+    EXPECT_TRUE(SamePixels(target, first));
+
+    StorePicture(LinerPicture, EncodePicture(second, PictureFormat::Bmp));
+    ASSERT_TRUE(Plugin().LoadPicture(target, LinerPicture));
+    EXPECT_TRUE(SamePixels(target, second));
 }
 
 TEST_F(PartsHotSpotPluginTest, LoadPictureRefusesMissingAndUndecodablePictures)
@@ -174,7 +240,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Change(QStringLiteral("update picture set pic_crypt = ? where id_pic = ?"), {c.file, LinerPicture});
+        StorePicture(LinerPicture, c.file);
         QImage target = Untouched();
         EXPECT_FALSE(Plugin().LoadPicture(target, LinerPicture));
         EXPECT_EQ(target, Untouched());
@@ -185,16 +251,16 @@
 
     // A cut file may still give the rows it holds, but never a crash or a
     // picture of another size.
-    for (const PictureFormat format :
-         {PictureFormat::Gif, PictureFormat::Jpeg, PictureFormat::Bmp, PictureFormat::TiffRgb}) {
-        const QByteArray file = EncodePicture(MakeDrawing(QSize(64, 48)), format);
-        Change(QStringLiteral("update picture set pic_crypt = ? where id_pic = ?"),
-               {file.left(file.size() * 2 / 3), LinerPicture});
-        target = Untouched();
-        if (Plugin().LoadPicture(target, LinerPicture))
-            EXPECT_EQ(target.size(), QSize(64, 48)) << int(format);
-        else
-            EXPECT_EQ(target, Untouched()) << int(format);
+    for (const StoredKind &kind : StoredKinds) {
+        const QByteArray file = EncodePicture(MakeDrawing(QSize(64, 48)), kind.format);
+        for (int sixths = 1; sixths < 6; ++sixths) {
+            StorePicture(LinerPicture, file.left(file.size() * sixths / 6));
+            target = Untouched();
+            if (Plugin().LoadPicture(target, LinerPicture))
+                EXPECT_EQ(target.size(), QSize(64, 48)) << kind.what << ", " << sixths << "/6";
+            else
+                EXPECT_EQ(target, Untouched()) << kind.what << ", " << sixths << "/6";
+        }
     }
 }
 
@@ -217,8 +283,7 @@
 
         QImage target = Untouched();
         ASSERT_TRUE(Plugin().LoadPicture(target, pic)) << format.constData();
-        EXPECT_EQ(target.size(), reference.size()) << format.constData();
-        EXPECT_EQ(MaxDifference(target, reference), 0) << format.constData();
+        EXPECT_TRUE(SamePixels(target, reference)) << format.constData();
     }
     EXPECT_EQ(formats.keys(), (QList<QByteArray> {"bmp", "gif", "jpeg", "tiff"}));
 }
